ReceiveBuffer does not always keep to its time-out. A signal during a real-time wait starts the full time again, so regular signals can hold a receive open indefinitely. If a manual clock is replaced during a wait, the receive keeps watching the old clock and may never return. Time-outs above 0x7FFFFFFF ms end early, and a datagram that arrives just before a manual clock passes the deadline can be reported as a time-out.

Each call should spend its time-out once, carry the rest over when a manual clock is replaced, and check the socket after time is up before returning false.

ReceiveBuffer already states the right rule in its comment: a wake-up that brings no datagram must not start the time-out again. It enforces this only between its own loop turns, by computing `remaining` before each call of WaitReadable. Inside WaitReadable the rule is lost, because that function receives a plain number and interprets it afresh, differently for each kind of clock.

The clearest break is in the real-time branch. It computes `ms` once, and when poll fails with EINTR it loops and calls poll with the same `ms`. Take a time-out of 1000 and a signal every 400 ms. The present code polls for 1000, is interrupted at 400, polls for 1000 again, is interrupted at 800, and so on. While the signals keep coming and no datagram does, the receive never returns.

The manual-clock branch has a different fault. It takes a shared pointer to the current clock at the start, computes `end` on it and reads only that clock until `end`. The clock service's contract says that waits in progress re-check against a newly installed clock and that their remaining time starts again on it. This wait does not do that, although the client's own documentation says its time-outs follow the clock service.

The consequence is worse than a wrong duration. Suppose a manual clock stands at 0, a receive starts with 500, the clock is advanced to 200, and then its guard goes out of scope and the system clock returns. `end` is 500 on a clock that probably nobody will ever advance again, so `MonotonicMs() >= end` stays false and the thread polls in 2 ms slices for good. A test that joins that thread hangs instead of failing.

Two smaller faults sit in the same lines. The real-time branch caps the poll at 0x7FFFFFFF and treats the poll's expiry as the end of the wait, so a time-out of 3000000000 ms gives up after 2147483647 ms. The manual branch polls first and reads the clock afterwards. A datagram that lands between those two steps, just before the clock is advanced past the deadline, is therefore reported as a time-out while it sits in the socket.

All four faults have one cause: the time still available is held in two places, and neither is updated at every wake-up. I therefore want a single object that lives for the whole ReceiveBuffer call and is asked for the remaining time before every poll. That is WaitBudget in the anonymous namespace. It holds the milliseconds left, the clock they are measured on and the last reading of that clock.

I prefer a remaining amount to an absolute end time because of the clock change. An absolute end means nothing on another clock, whose readings start from an arbitrary point, whereas an amount carries over directly. `Left()` first charges the time that passed on the clock used so far, and then lets `FollowClock()` switch to the installed clock and take a first reading there. In the example above, 200 is charged on the manual clock, and the remaining 300 is counted on the system clock, after which the receive returns false.

The run-time layer has its own `detail::Deadline`, which looks tempting. Its wait needs a condition variable and the layer's wait lock, however, and a socket signals neither. I could wake a poll through an extra descriptor, but that would need a hook in the clock service, which is far more machinery than this needs. I read "remaining time" in the contract as what is left rather than the whole time-out, and it is worth checking that `Deadline` does the same.

RealTimeWaits has to keep its meaning: real time even when a manual clock is installed. In that mode the budget holds no clock pointer at all and reads `steady_clock`, so an installed clock cannot influence it. At present ReceiveBuffer uses `steady_clock` only when the installed clock is not a real-time one, and the service's monotonic reading otherwise. The system clock is monotonic too, so the measured durations should agree.

WaitReadable then becomes one loop for both kinds of clock. `PollMs()` gives the 2 ms slice for a clock that moves only when told, -1 for INFINITE, and otherwise the time left, capped at 0x7FFFFFFF. An expired poll no longer decides anything by itself. The function returns false only when the poll found nothing and the amount read before that poll was already 0. With the signal example the polls are now 1000, 600 and 200, followed by a poll of 0 that ends the wait.

That order also settles the late datagram. Once the budget is 0 there is always one more look at the socket, so a datagram that arrived before the deadline was noticed is returned. A time-out of 0 still makes one pass: an immediate poll in real time, or one 2 ms slice under a manual clock, as now. For the 3000000000 ms case, the first poll expires with 852516353 ms left and the loop simply continues.

One direction stays as it is. If a wait begins under a real-time clock and a manual clock is installed meanwhile, the poll is already blocking for the time left and does not notice until it wakes. If it runs to its end, the old clock is charged in full and the receive times out in real time, as it does today. Cutting real-time polls into slices would close that, but it would wake idle receivers in production for the sake of a test arrangement. A new wait picks up the manual clock immediately.

Callers need no change, since the signature and the meaning of false stay the same. The TFTP client passes either a short cancel slice or its own remaining time, and the emulator's server also waits in slices, so both only gain accuracy. The order inside ReceiveBuffer's loop matters as well: delivery reports are still collected and raised before each wait, so EDestinationUnreachable still comes before a time-out.

Tests should pin down the clock change first: start a receive of 500 under a manual clock, advance by 200, restore the system clock and expect false within a generous real limit. A second test can interrupt a real-time receive repeatedly, using a handler installed without SA_RESTART, and check that it ends near its time-out. A third can send a datagram, advance the manual clock past the deadline at once and require that the datagram is returned. The cap at 0x7FFFFFFF is not practical to test in real time and is better verified by reading `PollMs()` together with the loop.

@@ -11,31 +11,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-// Waits for the socket to become readable: true when it did.
-bool WaitReadable(int fd, rtl::Cardinal timeoutMs, bool realTime) {
+// How long one look at the socket lasts, in real milliseconds, while the
+// wait is measured on a clock that moves only when told.
+constexpr int kManualSliceMs = 2;
+
+// The time one receive may still wait, across all the wake-ups that bring
+// it no datagram. It is counted down on the clock service, or in real time
+// when the client asks for that. Once another clock is found installed, what
+// is left is counted down on that one: the old clock may never move again.
+class WaitBudget {
+ public:
+  WaitBudget(rtl::Cardinal timeoutMs, bool realTime)
+      : left_(timeoutMs), clock_(realTime ? nullptr : rtl::CurrentClock()), last_(NowMs()) {}
+
+  // Charges the time since the last reading and tells what is left: 0 once
+  // the time is up, INFINITE for a wait without limit.
+  rtl::Cardinal Left() {
+    const uint64_t now = NowMs();
+    if (left_ != rtl::INFINITE) {
+      const uint64_t passed = now - last_;
+      left_ = passed >= left_ ? 0 : static_cast<rtl::Cardinal>(left_ - passed);
+    }
+    last_ = now;
+    FollowClock();
+    return left_;
+  }
+
+  // How long a poll may block before Left() has to be asked again.
+  int PollMs() const {
+    if (clock_ && !clock_->RealTime()) return kManualSliceMs;
+    if (left_ == rtl::INFINITE) return -1;
+    return static_cast<int>(std::min<rtl::Cardinal>(left_, 0x7FFFFFFF));
+  }
+
+ private:
+  uint64_t NowMs() const {
+    if (clock_) return clock_->MonotonicMs();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+  }
+
+  void FollowClock() {
+    if (!clock_) return;
+    auto current = rtl::CurrentClock();
+    if (current == clock_) return;
+    clock_ = std::move(current);
+    last_ = NowMs();
+  }
+
+  rtl::Cardinal left_;
+  std::shared_ptr<rtl::ClockService> clock_;  // null: real time
+  uint64_t last_;                             // the latest reading charged
+};
+
+// Waits for the socket to become readable: true when it did, false when the
+// budget is spent. The socket is looked at once more after the time is up,
+// so a datagram that came before that is not taken for a time-out.
+bool WaitReadable(int fd, WaitBudget& budget) {
   pollfd p{fd, POLLIN, 0};
-  auto clock = rtl::CurrentClock();
-  if (realTime || clock->RealTime()) {
-    int ms = timeoutMs == rtl::INFINITE ? -1 : static_cast<int>(std::min<rtl::Cardinal>(timeoutMs, 0x7FFFFFFF));
-    for (;;) {
-      int n = ::poll(&p, 1, ms);
-      if (n >= 0) return n > 0;
-      if (errno != EINTR) RaiseSocketError("poll", errno);
-    }
-  }
-  // A clock that moves only when told: look at the socket in short real
-  // slices until a datagram comes or the clock passes the deadline.
-  const uint64_t end = clock->MonotonicMs() + timeoutMs;
   for (;;) {
-    int n = ::poll(&p, 1, 2);
+    const bool spent = budget.Left() == 0;
+    const int n = ::poll(&p, 1, budget.PollMs());
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) RaiseSocketError("poll", errno);
-    if (timeoutMs != rtl::INFINITE && clock->MonotonicMs() >= end) return false;
+    if (n == 0 && spent) return false;
   }
 }
 
@@ -128,27 +175,13 @@
 
 bool TUDPClient::ReceiveBuffer(TBytes& data, rtl::Cardinal timeoutMs) {
   Open();
-  // A wake-up that brings no datagram (an ICMP error of an earlier send)
-  // must not start the time-out again: the wait ends at one deadline,
-  // measured on the clock the wait itself follows.
-  auto clock = rtl::CurrentClock();
-  const bool realTime = RealTimeWaits && !clock->RealTime();
-  auto nowMs = [&]() -> uint64_t {
-    if (!realTime) return clock->MonotonicMs();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-  };
-  const uint64_t start = nowMs();
+  // A wake-up that brings no datagram (an ICMP error of an earlier send, a
+  // signal) must not start the time-out again: one budget serves the call.
+  WaitBudget budget(timeoutMs, RealTimeWaits);
   for (;;) {
     CollectUndelivered();
     if (ReportUnreachable && !undelivered_.empty()) RaiseUndelivered();
-    rtl::Cardinal remaining = timeoutMs;
-    if (timeoutMs != rtl::INFINITE) {
-      const uint64_t elapsed = nowMs() - start;
-      remaining = elapsed >= timeoutMs ? 0 : static_cast<rtl::Cardinal>(timeoutMs - elapsed);
-    }
-    if (!WaitReadable(fd_, remaining, RealTimeWaits)) return false;
+    if (!WaitReadable(fd_, budget)) return false;
     data.resize(static_cast<size_t>(std::max<rtl::Integer>(BufferSize, 1)));
     sockaddr_in from{};
     socklen_t len = sizeof from;
